The demo generator's login history does not read like a real log. The rows in d_BrukerLogg get their keys in the order the logins are drawn, so a higher key can belong to an older login, both within one user and between users. The drawn times can also depend on the compiler, although one seed should give the same data everywhere.

Keys should rise with login time across all users, and a seed should give the same login times on every compiler. The ranges for count, days and time of day stay. Some builds may get different login times for a given seed.

The login history comes from the lambda `lenkerOgPalogginger`. For the user it is given, it writes two links, draws a count of 3 plus `below(18)`, and then draws one day and one minute offset per login. Each login goes straight to the `brukerlogg` writer with the next key from `c.ids.next`. The key therefore records when the generator happened to draw the login, not when the login is supposed to have taken place.

Nothing orders the days. Each is an independent draw between 60 days ago and yesterday, so successive logins of one user jump back and forth in time. Then the next user starts over with the whole window. A log that a running program keeps grows as people log in, so its keys follow its timestamps. Any reader that treats the highest key as the latest login, or lists the log in key order, gets nonsense from the demo rows.

Take the administrator, user 1, and suppose its first two logins are drawn as 5 days ago at 08:10 and then 40 days ago at 07:45. If the next free key is 1, the present lines give key 1 to the login of 5 days ago and key 2 to the one of 40 days ago. The newer login has the lower key. Sorted before the keys are handed out, the login of 40 days ago comes before the one of 5 days ago, whatever other users' logins fall between them.

There is a second fault in the same few lines. The `QDateTime` is constructed with two arguments in parentheses, and each argument draws from `c.paloggingTrekk`: one calls `day`, the other calls `below(120)`. C++ does not specify which argument of such a call is evaluated first. One compiler may use the first draw for the day and the second for the minutes, while another does the reverse.

That matters because `DemoRandom` promises the same sequence for one seed on every machine and compiler. The stream keeps that promise, but this expression gives it away by letting the compiler decide what each number means. If the next two raw numbers are A and B, one build takes the day from A and the minutes from B, and another takes the minutes from A and the day from B. Both builds are correct C++, yet they produce different login times.

The cure for the second fault is to draw the day and the minutes in two separate statements. I draw the day first, because that is the order in which the present expression reads. A compiler that already evaluates left to right keeps the same set of users and times. A compiler that evaluates the other way gets different times for the same seed from now on, which is unavoidable once a single order is fixed.

For the key order, sorting one user's logins inside the lambda is the smallest step, but it is not enough. The keys would rise within the administrator's history and then fall back by up to 60 days when the next user begins. The order has to hold across all users, so no login row can get its key before every history has been drawn.

That calls for something that collects the logins and writes them at the end. I put this into a small local class, `Paloggingslogg`, which owns the writer for d_BrukerLogg, draws a history with `trekk` and writes everything in `finish`. This follows the shape of `DemoKontaktWriter`, which also wraps a bulk writer and has a `finish(error)`. It also means the rows cannot be collected and then forgotten, because the call that completes the table is the one that sorts and adds them.

The sort needs care with ties. Times are whole minutes within a two-hour window over 60 days, so with many users two logins at the same minute are quite likely. `std::sort` leaves the order of equal elements to the library, which would bring back a difference between builds just after I have removed one. `std::stable_sort` keeps equal times in the order they were drawn, so the same seed gives the same keys as well as the same times.

I considered adding the user id to the comparison instead, so that a plain sort would do. That nearly works, but one user can draw the same minute twice, and a comparison on time alone with a stable sort is simpler to read. Those two rows would be identical apart from the key anyway. Keys stay unique because each row still takes its own value from `ids.next`.

Holding the logins back costs little memory. A user has at most 20 of them, since `below(18)` gives at most 17, and each is an integer and a `QDateTime`. The bulk writer still sends the rows in batches once `finish` adds them. The column list, the timestamp format and the value 1 for `Handling` are the same as now.

The lambda keeps its name and its links, and only hands the user id on to `brukerlogg.trekk`, so the call for `Administrator` stands as it is. In the return chain, `c.finish(*brukerlogg, error)` becomes `brukerlogg.finish(error)`, still in last place. An earlier table that fails therefore stops the chain before any login row is added, and a failure in the log itself still reaches `error` through `c.finish`, which probably also does the row count as before.

The comments have to follow. The description of how many logins are drawn, and from which window, moves to `trekk`, where the draws now happen. The head of the file should say that the histories are drawn per user but written together, since that is the one thing a reader would not expect. The comment above the return chain should say that the log's rows are only added there.

A test should read d_BrukerLogg ordered by `Id` and check that `Tidspunkt` never decreases over the whole table, not just per user. It should also check that each user in the log has between 3 and 20 rows, that the days lie from 60 days before `idag` to the day before it, and that the times lie between 07:30 and 09:29. Two runs with the same seed and the same `idag` should give identical rows. The compiler dependence only shows when two toolchains are compared, so that part rests on the separate statements.

@@ -6,6 +6,9 @@
  * departments in turn, so a member's rank within its department decides its access group and
  * position. Departments, access groups, positions, salary steps, the staff hour group and shift
  * plans must already be in the context.
+ *
+ * The login histories are drawn user by user, but their rows are written last, for all users
+ * together and oldest login first, so that the keys of the log rise with time.
  */
 #include "demostaff.h"
 
@@ -14,7 +17,13 @@
 
 #include "foundation/sqlvalue.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,61 @@
 {
     return d.addDays((8 - d.dayOfWeek()) % 7);
 }
+
+// One login of one user.
+struct Palogging
+{
+    int brukerId = 0;
+    QDateTime tid;
+};
+
+// The login log of all users. Each user's history is drawn on its own, so the logins are held back
+// here until finish(), which writes them in time order, the way a log grows while people work.
+class Paloggingslogg
+{
+public:
+    explicit Paloggingslogg(DemoContext &context)
+        : m_context(context),
+          m_writer(context.writer(QStringLiteral("d_BrukerLogg"), {"Id", "BrukerId", "Tidspunkt", "Handling"}))
+    {
+    }
+
+    // Draws the history of one user: 3 plus a draw below 18 logins, each on a day from 60 days ago
+    // to yesterday, starting at 07:30 plus up to 119 minutes. All of these draws come from the
+    // login stream.
+    void trekk(int brukerId)
+    {
+        const int antall = 3 + m_context.paloggingTrekk.below(18);
+        for (int n = 0; n < antall; ++n) {
+            // The day and the minutes are drawn in separate statements. As two arguments of one
+            // call, the compiler would choose which is drawn first, and the same seed could give
+            // other times elsewhere.
+            const QDate dag = m_context.paloggingTrekk.day(m_context.idag.addDays(-60), m_context.idag.addDays(-1));
+            const int minutter = m_context.paloggingTrekk.below(120);
+            m_palogginger << Palogging {brukerId, QDateTime(dag, QTime(7, 30).addSecs(60 * minutter))};
+        }
+    }
+
+    // Writes the logins of all users, oldest first, and finishes the table. The keys are handed
+    // out here, after sorting. Logins at the same minute keep the order they were drawn in, which
+    // a plain std::sort would leave to the library.
+    bool finish(QString *error)
+    {
+        std::stable_sort(m_palogginger.begin(), m_palogginger.end(),
+                         [](const Palogging &a, const Palogging &b) { return a.tid < b.tid; });
+        for (const Palogging &p : std::as_const(m_palogginger)) {
+            m_writer->add({m_context.ids.next(QStringLiteral("d_BrukerLogg")), p.brukerId,
+                           SqlValue::timestamp(p.tid), 1});
+        }
+        return m_context.finish(*m_writer, error);
+    }
+
+private:
+    DemoContext &m_context;
+    std::unique_ptr<BulkInsert> m_writer;
+    // In the order drawn until finish() sorts them.
+    QList<Palogging> m_palogginger;
+};
 
 } // namespace
 
@@ -77,18 +141,13 @@
                             "AntallUker", "TimerPerUke", "Aktive", "BedriftTurnus", "Deleted"});
     // Every user's two links on the front page, and logins of the last two months.
     auto lenke = c.writer(QStringLiteral("d_Lenker"), {"Id", "BrukerId", "Navn", "Verdi"});
-    auto brukerlogg = c.writer(QStringLiteral("d_BrukerLogg"), {"Id", "BrukerId", "Tidspunkt", "Handling"});
-    // Two links, then 3 plus a draw below 18 logins, each on a day from 60 days ago to yesterday,
-    // starting at 07:30 plus up to 119 minutes. All of these draws come from the login stream.
+    Paloggingslogg brukerlogg(c);
+    // Adds the two links of one user and draws its logins, which the log keeps until it is
+    // finished.
     const auto lenkerOgPalogginger = [&](int brukerId) {
         lenke->add({c.ids.next(QStringLiteral("d_Lenker")), brukerId, QStringLiteral("NAV"), QStringLiteral("https://www.nav.no")});
         lenke->add({c.ids.next(QStringLiteral("d_Lenker")), brukerId, QStringLiteral("Lovdata"), QStringLiteral("https://lovdata.no")});
-        const int antallPalogginger = 3 + c.paloggingTrekk.below(18);
-        for (int n = 0; n < antallPalogginger; ++n) {
-            const QDateTime tid(c.paloggingTrekk.day(c.idag.addDays(-60), c.idag.addDays(-1)),
-                                QTime(7, 30).addSecs(60 * c.paloggingTrekk.below(120)));
-            brukerlogg->add({c.ids.next(QStringLiteral("d_BrukerLogg")), brukerId, SqlValue::timestamp(tid), 1});
-        }
+        brukerlogg.trekk(brukerId);
     };
     // The administrator gets the same links and history, although its rows are not created here.
     lenkerOgPalogginger(Administrator);
@@ -184,8 +243,9 @@
     bruker->add({c.ids.next(QStringLiteral("d_Bruker")), unikt(QStringLiteral("support"), brukt), QStringLiteral("SU"),
                  passordHash, 0, forsteAvdeling, yes, no, no, c.gruppeLeser, 1, yes, yes, QVariant(), no});
     c.melding(QStringLiteral("Ansatte og brukere: %1").arg(antall));
-    // Contacts are flushed first, then each table; && skips the rest after the first failure.
+    // Contacts are flushed first, then each table; && skips the rest after the first failure. The
+    // login log comes last and adds its rows only here, when every user's logins are drawn.
     return kontakter.finish(error) && c.finish(*deltaker, error) && c.finish(*avtale, error)
         && c.finish(*bruker, error) && c.finish(*turnus, error) && c.finish(*lenke, error)
-        && c.finish(*brukerlogg, error);
-}
+        && brukerlogg.finish(error);
+}
